A helper process that a test watches is meant to be killed along with the test program, and to leave the watch list once it has been reaped. The only test of this watching skips itself unless the build has AddressSanitizer, so an ordinary build checks none of it. A stale pid on the list could later belong to another process. We want tests that run in ordinary builds too. They should show that a helper stays watched until it is reaped, however it ends, and that a forked process kills its own watched helpers but leaves its parent's alone.

The watch list is the part of the helper support that can do real harm when it is wrong, because it sends SIGKILL to stored pids. Today the loop over the cases spawns a shell, waits for its signal mask where one is given, calls `endChild` and checks the result and that the pid is gone. It never calls `watchChild`, so whatever `endChild` does with the list passes unnoticed. The test that does concern a watched helper starts with `GTEST_SKIP` in a build without `TARSEL_TEST_ADDRESS_SANITIZER`.

Two properties matter. The first is when a helper leaves the list: after it has exited and before its pid can be given to another process. If it leaves too late, a later death of the test program may kill a stranger. If it leaves too early, a running helper survives the program and holds its output pipe.

The second property concerns forked processes. A fork copies the whole list, although the helpers on it belong to the parent. `killWatched` compares `getpid()` with the stored watcher for that reason, and `watchChild` empties an inherited list before it adds an entry. A death test is exactly such a process, so a mistake here would let a dying child take down servers that the parent still uses.

For the first property, the existing loop is the natural place to start, since it already covers different ways for a helper to end. I watch each helper right after it is spawned, check that it is on the list, and check after `endChild` that it is off again. Take pid 4100 in the case "ends on the first". The present lines see `endChild` return true and `kill(4100, 0)` return -1, and they would see the same if 4100 stayed in its slot. With the new check, `isWatched(4100)` must be true before the call and false after it, so a forgotten removal fails the test.

I also add a case whose script is just `exit 0`. A helper that crashes or finishes early is an ordinary event, and `endChild` then meets either a zombie or a process about to become one. Both timings lead to true: signalling an unreaped zombie succeeds, and a shell that is still starting ends either on the SIGTERM or on its own. The case therefore needs no ready mask and cannot depend on which comes first. Being watched is also independent of that timing, because only reaping takes the pid off the list.

The loop shows the state before and after, but not the moment in between, which is where the pid guarantee lives. A separate test walks through it with `reapIfExited`. While the helper sleeps, the call must return false and leave it watched. After a SIGKILL I wait until `processState` gives 'Z', and the helper must still be watched then, since its pid is still its own. Only the next `reapIfExited` returns true and removes it.

For the second property I could try to provoke a real report, but that ties the test to the sanitizer again. `killWatched` is an ordinary inline function that the header declares in any build, so calling it directly exercises the same code that the death callback runs. What the direct call cannot show is that the callback is registered, and the sanitizer test keeps that job. I say so in its comment, so a reader who sees it skipped knows where the rest is covered.

I do not want to call `killWatched` in the test program itself. Other tests in the same program may have helpers on the list, and the call would kill them too. A forked copy avoids this: its changes to the list stay in its own memory, and once it has called `watchChild`, only its own helper is listed. The copy leaves through `_exit`, so it runs no destructors and does not flush buffered test output a second time. It reports through its exit status, because a failed expectation inside it would never reach the parent.

The test needs two forks because there are two separate guards. Suppose the parent watches pid 4200 and the first copy runs as 4300. It calls `killWatched` without watching anything, the watcher is still the parent's pid, and nothing may be killed. The second copy, say 4301, watches pid 4201 first. The inherited 4200 must then be gone from its list, 4201 must be on it, and `killWatched` must kill 4201 alone. The copy returns 0 only if both list checks hold. The present lines give no result for either situation, since no test there forks while a helper is on its list.

Checking that something was not killed has a timing trap. SIGKILL takes effect a little after `kill` returns, so looking at 4200 straight after the first copy ends could miss a wrong kill. I therefore wait until 4201 is a zombie before I ask `reapIfExited(4200)` for false. By then a signal wrongly sent to 4200 by the first copy has very probably taken effect as well. The parent's list must still hold 4200 at that point, because the second copy emptied only its own.

Both helpers are children of the test program, not of the forked copies, so the parent has to reap them. `killChild` does this for the zombie and for the one still running. It also gives me a cheap last check, that a helper ended through `killChild` leaves the list too. If the parent fails before that point, the scripts sleep for 30 seconds at most, so nothing is left behind for long.

Little else has to change. `isWatched` only reads the slots, so it needs nothing new from the header, and the fork helper needs `waitpid` and its status macros, for which I include `sys/wait.h` directly. The existing expectations on `endChild` and on the reaped pid stay as they are. What the tests should pin down is the list's contents at each stage and which process may kill whom; the slot a pid occupies is an internal detail that I leave unchecked.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,6 +45,14 @@
 
 constexpr std::uint64_t kTermBit = std::uint64_t{1} << (SIGTERM - 1);
 
+// Whether `pid` is on this process's list of helpers that die with it.
+bool isWatched(pid_t pid) {
+  for (const auto& slot : child_watch::watched) {
+    if (slot.load() == pid) return true;
+  }
+  return false;
+}
+
 TEST(EndChild, ComesBackWhetherTheHelperEndsMissesOrIgnoresSIGTERM) {
   struct Case {
     const char* name;
@@ -51,6 +60,8 @@
     const char* readyMask;  // the mask that shows the script has set up its SIGTERM handling
     bool endsOnTerm;
   } cases[] = {
+      // May be a zombie by the first SIGTERM, or end on it: it comes to the same.
+      {"ends by itself", "exit 0", nullptr, true},
       {"ends on the first", "exec sleep 30", nullptr, true},
       // Takes the first SIGTERM without ending (as a lost signal would), ends on the next.
       {"misses the first", "trap 'trap - TERM' TERM; while :; do sleep 0.05; done", "SigCgt", true},
@@ -60,11 +71,14 @@
     SCOPED_TRACE(c.name);
     const pid_t pid = spawnShell(c.script);
     ASSERT_GT(pid, 0);
+    watchChild(pid);
+    EXPECT_TRUE(isWatched(pid));
     if (c.readyMask) {
       ASSERT_TRUE(eventually([&] { return (signalMask(pid, c.readyMask) & kTermBit) != 0; }));
     }
     EXPECT_EQ(endChild(pid, c.name, std::chrono::seconds(2)), c.endsOnTerm);
     EXPECT_EQ(kill(pid, 0), -1);  // gone and reaped
+    EXPECT_FALSE(isWatched(pid));  // the pid may be another process's from now on
   }
 }
 
@@ -77,6 +91,66 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// Runs `body` in a forked copy of the test program and returns its result, or
+// -1 when the copy did not exit. The copy leaves by _exit(): no destructor
+// run, no buffered output written twice.
+template <typename F>
+int runForked(F body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(EndChild, AHelperStaysWatchedUntilItIsReaped) {
+  const pid_t pid = spawnShell("exec sleep 30");
+  ASSERT_GT(pid, 0);
+  watchChild(pid);
+  EXPECT_FALSE(reapIfExited(pid));  // still running
+  EXPECT_TRUE(isWatched(pid));
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return processState(pid) == 'Z'; }));
+  EXPECT_TRUE(isWatched(pid));  // exited, but the pid is still its own
+  EXPECT_TRUE(reapIfExited(pid));
+  EXPECT_FALSE(isWatched(pid));
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
+// Calls what a sanitizer report sets off directly, so that every build runs
+// it; in forked copies, so that no other test's helper is on the list it kills.
+TEST(EndChild, AForkedProcessKillsItsOwnWatchedHelperAndNotItsParents) {
+  const pid_t parents = spawnShell("exec sleep 30");
+  ASSERT_GT(parents, 0);
+  watchChild(parents);
+  const pid_t own = spawnShell("exec sleep 30");
+  ASSERT_GT(own, 0);
+
+  // This copy has its parent's list and watches nothing itself.
+  const int watchesNothing = runForked([] {
+    child_watch::killWatched();
+    return 0;
+  });
+  EXPECT_EQ(watchesNothing, 0);
+
+  const int watchesOwn = runForked([&] {
+    watchChild(own);
+    const bool listRight = isWatched(own) && !isWatched(parents);
+    child_watch::killWatched();
+    return listRight ? 0 : 1;
+  });
+  EXPECT_EQ(watchesOwn, 0);
+
+  // Once this one is dead, a wrong SIGKILL to the other has had its time too.
+  EXPECT_TRUE(eventually([&] { return processState(own) == 'Z'; }));
+  EXPECT_FALSE(reapIfExited(parents));
+  EXPECT_TRUE(isWatched(parents));
+
+  killChild(own);
+  killChild(parents);
+  EXPECT_FALSE(isWatched(parents));
+}
+
 #if defined(TARSEL_TEST_ADDRESS_SANITIZER)
 int readFreed(const int* freed) {
   const volatile int* p = freed;
@@ -86,7 +160,8 @@
 
 // The helper a test program watches dies with it when a sanitizer report ends
 // the program at once, no destructor run: else it would hold the test
-// runner's output pipe open.
+// runner's output pipe open. The tests above cover the watch list itself, in
+// every build; this one shows that a report really sets it off.
 TEST(EndChild, AWatchedHelperDiesWithTheProgramOnASanitizerReport) {
 #if !defined(TARSEL_TEST_ADDRESS_SANITIZER)
   GTEST_SKIP() << "only the sanitizer build ends on a sanitizer report";
